Tests that read a `TDemoForm` from a stream and work with its controls repeat the same unchecked casts, for the form and for each control looked up by name. Only one of them checks that the names were found. In the others, a misspelt name or a control of another class goes on through a bad pointer instead of failing clearly. Please have these tests share one way of getting the form and its controls, so that a missing name or a wrong class stops the test with a message naming the control. What the tests check today must stay covered.

Six tests start with the same preamble. They pass bytes to `ReadComponentStream`, keep the result in a `unique_ptr<TComponent>`, and cast the object to `TDemoForm&` with `static_cast`. Then they fetch one to four controls, each through `form.FindComponent` with a `static_cast` of its own. The preamble says nothing about what each test examines, yet it has to be read and kept right in every one of them.

The repetition also hides a weakness. A `static_cast` from a component pointer to `TEdit*` or `TButton*` checks nothing at run time. If the class written in the cast differs from the class written in the stream text, the pointer simply has the wrong type, and whatever the test does with it is undefined behaviour. The two class names stand in different places, so a slip in either one is easy to make.

A missing name is the second case. `LoadedFormCreatesWidgetsWithParentsCaptionsGeometryAndFonts` guards against it with `ASSERT_TRUE(panel && label && edit && ok)`, and its comment says that the lines below go through these pointers. The other five tests go through their pointers in the same way and have no such guard. Even the guarded test would only report that the whole conjunction is false, not which of the four names is absent.

Take `TypingChangesTheTextAndRaisesOnChange` with the name misspelt as "Edit". Today `FindComponent` gives null, the cast keeps it null, and the test shows the form and then passes `*edit` to `TypeIntoWidget`, which dereferences a null pointer. Most likely the whole test program dies there and the remaining tests do not run. With a checked lookup, the test stops at the line with the wrong name and the message reads "no component named Edit".

Now take a wrong class: asking for "Edit1" as a `TButton`. Today this yields a `TButton*` that points at a `TEdit`, and nothing complains at that moment. With the checked lookup, the same request throws with the text "Edit1 is a TEdit, not a TButton". Both class names come from the meta classes, the first through the object's `ClassType()` and the second through `T::StaticClass()`, so I need no table of names in the tests.

I put both steps into the `Forms` fixture as static members. `ReadDemoForm` turns the bytes into an owned `TDemoForm`, and `FindControl` looks up a control and checks its class. Inside the fixture every `TEST_F` body can call them without qualification, and the fixture's scope is searched before the `vcl` namespace, so a function of the same name there could not get in the way. They need no fixture state, which is why they are static.

The failure has to be an exception and not an `ASSERT_` macro. GoogleTest's fatal assertions can only be used in functions that return `void`, while these helpers return a pointer or an owner. Even a `void` helper with an output parameter would only leave itself, and the calling test would carry on. An exception ends the test body at once, and GoogleTest by default turns it into a failure that carries the `what()` text. The `std::runtime_error` type is already in use in this suite.

Another way would be to repeat the `ASSERT_TRUE` line in the other five tests. That would cover null pointers but not wrong classes, and it would make the preamble longer in exactly the places where it is already too long. Changing `static_cast` to `dynamic_cast` at each lookup would turn a wrong class into null, but it would still need the assertion afterwards. One shared lookup covers both cases and shortens the tests.

Ownership needs some care in `ReadDemoForm`. The object is first held by a `unique_ptr<TComponent>`, and the reference form of `dynamic_cast` throws `std::bad_cast` if it is not a `TDemoForm`. At that moment the first pointer still owns the object, so it is freed. Only after the cast has succeeded does a `unique_ptr<TDemoForm>` take the address and the first pointer release it. Nothing between these two steps can throw, so the object is never freed twice.

The parameter of `ReadDemoForm` is the byte data and not the form's text. Three of the tests already hold their bytes in a local variable called `bytes`, while the other three convert `kDialog` on the spot, and both can call the helper as they are. I declare the parameter as `const auto&`, because the helper only passes it on to `ReadComponentStream`. The class library's headers already rely on C++20, so an abbreviated template is fine here.

In the tests I keep the names `root` and `form`. `root` remains the owner, now with the exact type, and `form` remains a reference to the object, so the expectations that follow read as before. Lifetimes stay the same as well: in the modal button test, `root` is still declared before the timer and is therefore destroyed after it. `FindControl` returns a pointer and not a reference, so the existing `edit->` and `*edit` expressions need no change.

The `ASSERT_TRUE` in the first test becomes redundant, since `FindControl` never returns null. I drop the assertion together with its comment, but its check is not lost: it now happens once per name, inside the lookup, and applies to all six tests. The comment about the unchecked cast would no longer be true, so a short remark about ownership takes its place.

In the combo box test there is one more lookup a few lines further down, the one for "Gruppe", which only casts to `TControl*`. It goes through the same helper, and I ask for `TGroupBox` there, because that is the class its stream text names. The probe reads the caption "Versand" exactly as before. Tests that read a plain `TForm` stay outside this work, since the repeated preamble I am replacing belongs to `TDemoForm`.

What should be pinned down is the refusal itself, because all six tests now depend on it. The first test has a complete dialog at hand, so I add two expectations there: a request for "Edit2", which `kDialog` does not contain, and a request for "Edit1" as a `TButton` must both throw `std::runtime_error`. The remaining expectations stay as they are, and they show that the successful path still delivers the same controls.

@@ -63,6 +63,31 @@
     });
   }
   void TearDown() override { Application().SetExceptionBox(nullptr); }
+
+  // Reads a stream whose root is a TDemoForm and hands the form to the caller under that class.
+  // Any other root class throws std::bad_cast, which fails the test.
+  static std::unique_ptr<TDemoForm> ReadDemoForm(const auto& bytes) {
+    std::unique_ptr<TComponent> root(ReadComponentStream(bytes));
+    // root gives the object up only after the cast has succeeded, so a failed cast leaks nothing.
+    std::unique_ptr<TDemoForm> form(&dynamic_cast<TDemoForm&>(*root));
+    root.release();
+    return form;
+  }
+
+  // The control of that name, under the class the test expects; never null. It throws for an
+  // unknown name or another class, because an ASSERT in here would not stop the calling test.
+  template <class T>
+  static T* FindControl(TDemoForm& form, const char* name) {
+    auto* found = form.FindComponent(name);
+    if (!found) throw std::runtime_error(std::string("no component named ") + name);
+    auto* control = dynamic_cast<T*>(found);
+    if (!control) {
+      throw std::runtime_error(std::string(name) + " is a " + found->ClassType().Name() + ", not a " +
+                               T::StaticClass().Name());
+    }
+    return control;
+  }
+
   std::vector<std::string> shown;
 };
 
@@ -127,17 +152,16 @@
     "end\n";
 
 TEST_F(Forms, LoadedFormCreatesWidgetsWithParentsCaptionsGeometryAndFonts) {
-  std::unique_ptr<TComponent> root(ReadComponentStream(ObjectTextToBinary(kDialog)));
-  // The unchecked cast holds because the first line of kDialog names TDemoForm; the unique_ptr
-  // stays the owner, and form is just a typed view of it.
-  auto& form = static_cast<TDemoForm&>(*root);
-  auto* panel = static_cast<TWinControl*>(form.FindComponent("Panel"));
-  auto* label = static_cast<TLabel*>(form.FindComponent("Label1"));
-  auto* edit = static_cast<TEdit*>(form.FindComponent("Edit1"));
-  auto* ok = static_cast<TButton*>(form.FindComponent("OK"));
-  // ASSERT and not EXPECT: the lines below go through these pointers, so the test has to stop here
-  // if one name was not found.
-  ASSERT_TRUE(panel && label && edit && ok);
+  // root stays the owner, and form is just a reference to what it holds.
+  auto root = ReadDemoForm(ObjectTextToBinary(kDialog));
+  auto& form = *root;
+  auto* panel = FindControl<TWinControl>(form, "Panel");
+  auto* label = FindControl<TLabel>(form, "Label1");
+  auto* edit = FindControl<TEdit>(form, "Edit1");
+  auto* ok = FindControl<TButton>(form, "OK");
+  // The tests rely on the lookup to refuse a name that is not there and a control of another class.
+  EXPECT_THROW(FindControl<TEdit>(form, "Edit2"), std::runtime_error);
+  EXPECT_THROW(FindControl<TButton>(form, "Edit1"), std::runtime_error);
   EXPECT_FALSE(edit->HasHandle());  // nothing is made before it is shown
   // A forward reference: in the text the label comes before the edit it points to.
   EXPECT_EQ(label->FocusControl(), edit);
@@ -294,9 +318,9 @@
 }
 
 TEST_F(Forms, TypingChangesTheTextAndRaisesOnChange) {
-  std::unique_ptr<TComponent> root(ReadComponentStream(ObjectTextToBinary(kDialog)));
-  auto& form = static_cast<TDemoForm&>(*root);
-  auto* edit = static_cast<TEdit*>(form.FindComponent("Edit1"));
+  auto root = ReadDemoForm(ObjectTextToBinary(kDialog));
+  auto& form = *root;
+  auto* edit = FindControl<TEdit>(form, "Edit1");
   form.Show();
   // The typed text replaces the streamed 'Müller' instead of being added to it, as the next check
   // shows.
@@ -331,9 +355,9 @@
 }
 
 TEST_F(Forms, ButtonWithModalResultEndsTheModalLoopAfterItsHandler) {
-  std::unique_ptr<TComponent> root(ReadComponentStream(ObjectTextToBinary(kDialog)));
-  auto& form = static_cast<TDemoForm&>(*root);
-  auto* ok = static_cast<TButton*>(form.FindComponent("OK"));
+  auto root = ReadDemoForm(ObjectTextToBinary(kDialog));
+  auto& form = *root;
+  auto* ok = FindControl<TButton>(form, "OK");
   TTimer timer(nullptr);
   timer.SetInterval(5);
   // The click has to come from inside the modal loop, because ShowModal does not return before it.
@@ -653,10 +677,10 @@
       "    end\n"
       "  end\n"
       "end\n");
-  std::unique_ptr<TComponent> root(ReadComponentStream(bytes));
-  auto& form = static_cast<TDemoForm&>(*root);
-  auto* panel = static_cast<TPanel*>(form.FindComponent("Kopf"));
-  auto* box = static_cast<TCheckBox*>(form.FindComponent("Bezahlt"));
+  auto root = ReadDemoForm(bytes);
+  auto& form = *root;
+  auto* panel = FindControl<TPanel>(form, "Kopf");
+  auto* box = FindControl<TCheckBox>(form, "Bezahlt");
   EXPECT_TRUE(box->Checked());
   EXPECT_TRUE(form.clicked.empty());  // reading the state is no click
   form.Show();
@@ -685,10 +709,10 @@
       "    OnClick = ButtonClick\n"
       "  end\n"
       "end\n");
-  std::unique_ptr<TComponent> root(ReadComponentStream(bytes));
-  auto& form = static_cast<TDemoForm&>(*root);
-  auto* memo = static_cast<TMemo*>(form.FindComponent("Notiz"));
-  auto* list = static_cast<TListBox*>(form.FindComponent("Auswahl"));
+  auto root = ReadDemoForm(bytes);
+  auto& form = *root;
+  auto* memo = FindControl<TMemo>(form, "Notiz");
+  auto* list = FindControl<TListBox>(form, "Auswahl");
   EXPECT_EQ(form.changes, 0);
   form.Show();
   // The probe gives the lines joined by a bare line feed, while the string list ends each line,
@@ -738,17 +762,17 @@
       "    object Bote: TRadioButton\n      Top = 20\n      Caption = 'Bote'\n      OnClick = ButtonClick\n    end\n"
       "  end\n"
       "end\n");
-  std::unique_ptr<TComponent> root(ReadComponentStream(bytes));
-  auto& form = static_cast<TDemoForm&>(*root);
-  auto* zahlart = static_cast<TComboBox*>(form.FindComponent("Zahlart"));
-  auto* ort = static_cast<TComboBox*>(form.FindComponent("Ort"));
-  auto* post = static_cast<TRadioButton*>(form.FindComponent("Post"));
-  auto* bote = static_cast<TRadioButton*>(form.FindComponent("Bote"));
+  auto root = ReadDemoForm(bytes);
+  auto& form = *root;
+  auto* zahlart = FindControl<TComboBox>(form, "Zahlart");
+  auto* ort = FindControl<TComboBox>(form, "Ort");
+  auto* post = FindControl<TRadioButton>(form, "Post");
+  auto* bote = FindControl<TRadioButton>(form, "Bote");
   // 'Köln' is the second item. Text comes before the items in the stream, so the index can only be
   // found once both are read.
   EXPECT_EQ(ort->ItemIndex(), 1);  // the streamed text names a line
   form.Show();
-  EXPECT_EQ(ProbeWidget(*static_cast<TControl*>(form.FindComponent("Gruppe"))).text, "Versand");
+  EXPECT_EQ(ProbeWidget(*FindControl<TGroupBox>(form, "Gruppe")).text, "Versand");
   // A drop-down list offers a choice but no typing, which the probe reports as read-only.
   EXPECT_TRUE(ProbeWidget(*zahlart).readOnly);
   EXPECT_EQ(ProbeWidget(*zahlart).items.size(), 3u);
